OpenInBrowser takes the value of $DEFAULT_BROWSER or $BROWSER as the name of a single program. Users commonly put more there: a command with arguments, a "%s" where the link belongs, or several browsers separated by colons. Such a value matches no program, so it is passed over silently and the link may open in a browser the user did not choose. Please honour these forms: try the named browsers in order, with their arguments, the link in place of "%s" or last when there is none. A value that names one program must keep working as it does today.

OpenInBrowser reads DEFAULT_BROWSER, falls back to BROWSER when the first is empty, and puts the resulting string into the openers table as `{named, {}}`. The loop then passes that whole string to FindProgram as if it were a program name. This works for a value such as `firefox` or an absolute path. It cannot work for a value that is a command line or a list, because no executable has such a name.

The failure is silent. When FindProgram returns an empty string, the loop moves on to the next row. Take BROWSER set to `firefox --private-window %s` on a machine without xdg-open and without the KDE and GNOME openers, but with both google-chrome and firefox installed. Today the lookup of the whole string finds nothing, the loop reaches the google-chrome row first, and the link opens there. The user has named a browser and a mode, and gets neither.

With the new lines the same value becomes an opener whose program is `firefox` and whose arguments are `--private-window` and `%s`. The placeholder is replaced by the encoded link, so firefox is started with `--private-window` and the link, in that order, before google-chrome is considered. Similarly, `firefox:opera` gives two openers, and opera is tried when firefox is not found or does not start. Today that value finds nothing either, and the fixed rows decide.

The first question is how to keep today's values working. A path may contain a space or even a colon, and if it names an executable, it is found today. Splitting first would break it. I therefore look up the whole value before anything else, and when it is found it is the only named opener, with no arguments, exactly as the old row has it. Only a value that is not found as it stands is split at colons. Each entry gets the same treatment: an entry that is itself a program is taken whole, so an unquoted path with spaces also works inside a list, and only the remaining entries are split into words.

For the words I use QProcess::splitCommand. It is a static function that only parses the string, so it does not bring back the QProcess start that this code deliberately avoids. It groups words by double quotes, which covers a quoted path followed by arguments. Passing the value to a shell would support more syntax, but StartProgram promises that there is no shell in between, and the link should remain one argument whatever characters it contains. Single quotes are therefore ordinary characters here, which I accept.

The placeholder needs a rule that also suits the fixed rows. The kfmclient row has the argument `exec` and no `%s`, and it needs the link after that argument. So the rule is that each `%s` in an argument is replaced by the link, and when no argument has one, the link is appended. With that rule kfmclient still gets `exec` and then the link, and the rows without arguments still get the link alone. The same helper serves all openers, and the loop needs no special case for the named ones.

I check for the placeholder in each argument as it was written, before replacing it. The replacement text is not searched again, so a link that happened to contain the same two characters would not be expanded a second time. An argument such as `--url=%s` works too, because the replacement happens inside the argument and not only when the whole argument equals the placeholder.

The table can no longer be a fixed array, since the number of named openers varies. I make it a vector: xdg-open goes in first, then whatever the environment names, then the remaining rows in their present order. I prefer this to a separate loop for the named browsers, because there is still one place that finds and starts a program and one return on success. A small struct with named members replaces std::pair, since its comment can state the placeholder rule. That was the last need for the `<utility>` include, as far as I can tell, so it goes.

Some edge cases come out without extra code. An empty value gives no entries, so nothing is tried between xdg-open and kde-open5, which matches the empty name being skipped today. Empty parts between colons are dropped. An entry consisting only of spaces yields no words, so its opener has an empty program name, and the loop passes over it as it does over any name it cannot find. An argument that contains a colon cannot be written, because the colon separates entries; that follows the usual meaning of BROWSER, and such a value finds no program today either.

The choice between the two variables stays as it is: BROWSER is read only when DEFAULT_BROWSER is empty, even if nothing in DEFAULT_BROWSER can be started. The last resort, QDesktopServices::openUrl, also stays where it is. What a caller can notice is that a value which had no effect before now decides which browser opens, ahead of the KDE and GNOME openers and the common browsers. WebPageOpener only passes a valid link and returns the result, so it needs no change.

A test should use a search path of its own holding small recording programs and no xdg-open. It should pin down that a command with `%s` in the middle puts the link there, that a command without it gets the link last, and that a list falls through from a missing first program to the second. It should also check that a path containing a space, given without quotes, still starts with the link as its only argument, and that kfmclient still receives `exec` before the link. The test helper ProgramStarter already calls OpenInBrowser with a link from its command line, so these cases can probably be driven through it.

@@ -2,11 +2,11 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ui/platform/ChildProcess.h"
@@ -67,6 +67,52 @@
     return command;
 }
 
+// A program that opens a link: its name or path, and its arguments, in which "%s" stands for
+// the link. Where no argument has a "%s", the link comes after them.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The arguments of an Opener with `address` as the link.
+QStringList ArgumentsWithLink(const QStringList& arguments, const QString& address) {
+    const QString placeholder = QStringLiteral("%s");
+    QStringList filled;
+    bool placed = false;
+    for (QString argument : arguments) {
+        if (argument.contains(placeholder)) {
+            argument.replace(placeholder, address);
+            placed = true;
+        }
+        filled << argument;
+    }
+    if (!placed) filled << address;
+    return filled;
+}
+
+// The opener one entry of $BROWSER names: a program as it stands (its path may have spaces),
+// else a command with arguments, double quotes keeping words together.
+Opener OpenerFor(const QString& entry, const QProcessEnvironment& environment) {
+    if (!FindProgram(entry, environment).isEmpty()) return {entry, {}};
+    QStringList words = QProcess::splitCommand(entry);
+    if (words.isEmpty()) return {};
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
+// The openers `value` ($DEFAULT_BROWSER's or $BROWSER's) names, in its order: the one program
+// it is the name or path of, else its entries, separated by colons.
+std::vector<Opener> NamedOpeners(const QString& value, const QProcessEnvironment& environment) {
+    std::vector<Opener> openers;
+    if (!FindProgram(value, environment).isEmpty()) {
+        openers.push_back({value, {}});
+        return openers;
+    }
+    for (const QString& entry : value.split(u':', Qt::SkipEmptyParts))
+        openers.push_back(OpenerFor(entry, environment));
+    return openers;
+}
+
 }  // namespace
 
 bool StartProgram(const QString& program, const QStringList& arguments) {
@@ -86,10 +132,11 @@
     const QProcessEnvironment environment = ProgramEnvironment();
     QString named = environment.value(QStringLiteral("DEFAULT_BROWSER"));
     if (named.isEmpty()) named = environment.value(QStringLiteral("BROWSER"));
-    const std::pair<QString, QStringList> openers[] = {
-        // The desktop's opener, then the browser the user named.
-        {QStringLiteral("xdg-open"), {}},
-        {named, {}},
+    // The desktop's opener, then the browsers the user named.
+    std::vector<Opener> openers;
+    openers.push_back({QStringLiteral("xdg-open"), {}});
+    for (const Opener& opener : NamedOpeners(named, environment)) openers.push_back(opener);
+    openers.insert(openers.end(), {
         // The openers of KDE (Konqueror's wants "exec" before the link) and GNOME.
         {QStringLiteral("kde-open5"), {}},
         {QStringLiteral("kfmclient"), {QStringLiteral("exec")}},
@@ -99,11 +146,11 @@
         {QStringLiteral("firefox"), {}},
         {QStringLiteral("mozilla"), {}},
         {QStringLiteral("opera"), {}},
-    };
+    });
     const QString address = QString::fromLatin1(url.toEncoded());
     for (const auto& [name, arguments] : openers) {
         const QString program = FindProgram(name, environment);
-        if (!program.isEmpty() && StartProgram(program, QStringList(arguments) << address))
+        if (!program.isEmpty() && StartProgram(program, ArgumentsWithLink(arguments, address)))
             return true;
     }
     return QDesktopServices::openUrl(url);
